Loading a table from an SQLite reference database is fragile when another program writes to the same file. A brief write lock makes the load fail at once, and so does a lock during listing of the table names. A load also resolves the name and reads the rows as separate reads, so a change in between can mix two states of the file. Both operations should wait for a lock, up to two seconds in total, and a load should see one consistent state. Engine errors raised during a load should also name the requested table after the path.

The connection is opened with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, and the constructor does nothing more once sqlite3_open_v2 succeeds. SQLite installs no busy handler by default. Any read that meets another connection's exclusive lock therefore gets SQLITE_BUSY immediately, and Fail turns it into an Error numbered kErrDatabase. A lock that would be gone a few milliseconds later is reported as if the database were broken.

The second weakness is in SqliteLoadTable. It calls UserTables to get the names, picks one with MatchName, and then runs a SELECT on the stored spelling. No transaction is opened around these steps, so SQLite gives each statement its own implicit transaction. Once the name query is finalized, its shared lock is released, and another program can commit before the SELECT starts.

Two bad outcomes follow from that gap. If the table is dropped or renamed in between, the name has already passed the check that leads to ThrowTableNotFound, so the caller gets a general engine error. If a column is added after the SELECT is prepared, SQLite prepares the statement again by itself on the first step. The column count has been read before any step, so it then describes the older schema.

The third point is the message. Fail writes "database error in ", the path and SQLite's text. The interface promises failures with a message that names both the path and the table, and that matters most here, because "database is locked" says nothing about what was being read. I treat it as part of the same work, since waiting introduces a new situation in which the user has to be told what was given up on.

For the lock I install a busy handler right after a successful open. The obvious alternative is sqlite3_busy_timeout, which is a single call. Its limit applies to each blocked lock attempt, however, and one load can attempt a lock more than once: SQLite may lock the file to read the schema during the first prepare, and it locks it again when the query steps. I want one limit for the whole operation, so the connection stores a deadline at construction and the handler compares the clock with it.

WaitForLock computes the time left until deadline_ in whole milliseconds. When nothing is left it returns 0, and SQLite then reports the lock as it does today. Otherwise it sleeps for the smaller of the remaining time and kLockRetry, which is 10 ms, and returns 1 to ask for another attempt. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait. The handler receives this as its argument, which is safe because Connection has its copy operations deleted and so never moves.

The limit is 2000 ms. These are small reference tables, and a writer that commits normally holds its exclusive lock far more briefly than that. A longer limit would make a public call appear to hang when a writer is stuck. The deadline counts from opening rather than from the first refusal, which is simpler and costs nothing here, because a connection lives only for one listing or one load.

For consistency I add ReadTransaction, which runs BEGIN in its constructor and rolls back in its destructor. A plain BEGIN is deferred and takes no lock, so the wait happens at the first real read, where the busy handler applies. From that read until the rollback the connection keeps its view of the file. In rollback-journal mode a writer cannot commit over the shared lock, and in WAL mode later commits are simply not seen. BEGIN IMMEDIATE would be wrong, since it asks for a write lock on a read-only connection.

Closing the connection would also end the transaction, so I could issue BEGIN in the Connection constructor and stop there. I prefer the separate class because it puts the guarantee in SqliteLoadTable, where two reads depend on each other. Listing the names is a single statement, and SQLite already makes one statement consistent, so the listing needs the wait but not the transaction.

Declaration order matters. The transaction is declared after the connection and before any statement of the load, so statements are finalized first, then the rollback runs, then the file is closed. Rollback checks sqlite3_get_autocommit, because some serious errors make SQLite end the transaction on its own. It ignores the result of the ROLLBACK and is noexcept, since it can run while an Error is propagating. The text of that Error has already been copied, so the rollback cannot overwrite it.

To name the table, path_ becomes subject_, which holds the path and, for a load, ": table " with the name as the caller gave it. Passing the table to each failing call would not be enough: the lock is most likely to be met by the name query, which knows nothing of the table being loaded. Keeping the subject in the connection covers open, prepare and step failures alike. The prefix "database error in ", the path and ": " stays as it is, so code that looks for that prefix still finds it, and the number remains kErrDatabase.

Take /data/ref.db with a table Stations, locked exclusively by another program for 300 ms just as a load begins. Today the load fails at once with "database error in /data/ref.db: database is locked". With the handler it retries about every 10 ms and succeeds once the lock is released. If the lock lasts ten seconds, the load gives up after about two seconds with "database error in /data/ref.db: table Stations: database is locked". A listing that meets the same lock waits equally long, and its message keeps the present form without a table.

Now suppose Stations has three columns and a writer adds a fourth between the name query and the first row. Today ncols can be 3 although the statement that delivers the rows has four columns. Inside the transaction the schema seen by the name query is the one the SELECT uses, so the count and the rows agree. The writer either waits or commits a version that this load does not see. A load already holds a shared lock while it steps through the rows, so the transaction extends the lock only by the short time between the two queries.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread after a short delay, and expect both the load and the listing to succeed. A second test should keep the lock and expect kErrDatabase with both the path and the table in the message, after a wait close to the limit. Loading a missing table should still raise the table-not-found error, which also exercises the rollback during unwinding. The callers in Database pass the path and the name as before, so nothing outside this code has to change.

@@ -1,7 +1,11 @@
 // SQLite engine: reads a whole table of an SQLite database file as text.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database.h"
@@ -11,6 +15,13 @@
 namespace kelvane::db::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection waits in total for other programs to release their locks on the file,
+// and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // An open read-only connection, closed on every path out.
 class Connection {
@@ -18,7 +29,11 @@
   // Opens the file read-only and without SQLite's own locking. A failed open can still leave a
   // handle, so its message is read before closing; without a handle, the text for the return code
   // is used.
-  explicit Connection(const std::string& path) : path_(path) {
+  // When the connection serves to load one table, that table is given too, and every error raised
+  // through the connection names it after the path.
+  explicit Connection(const std::string& path, std::optional<std::string_view> table = std::nullopt)
+      : subject_(path), deadline_(Clock::now() + kLockWait) {
+    if (table) subject_ += ": table " + std::string(*table);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -26,6 +41,8 @@
       db_ = nullptr;
       Fail(message);
     }
+    // Without a handler, a lock held by another program would fail the first read at once.
+    sqlite3_busy_handler(db_, &Connection::WaitForLock, this);
   }
   // sqlite3_close accepts a null handle, so a connection whose open failed is closed harmlessly.
   ~Connection() { sqlite3_close(db_); }
@@ -43,14 +60,53 @@
     return stmt;
   }
 
+  // Runs a statement that returns no rows.
+  void Execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailLast();
+  }
+
+  // Ends the open transaction, if any: SQLite may already have ended it after a serious error. The
+  // result is ignored, since nothing was written and this also runs while an error propagates.
+  void Rollback() noexcept {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
-    throw Error(kErrDatabase, "database error in " + path_ + ": " + message);
+    throw Error(kErrDatabase, "database error in " + subject_ + ": " + message);
   }
   [[noreturn]] void FailLast() const { Fail(sqlite3_errmsg(db_)); }
 
  private:
-  std::string path_;
+  // SQLite calls this when a lock of another connection is in the way. A nonzero result asks for
+  // another attempt, zero lets the call fail as busy. The deadline belongs to the connection, so
+  // the waits of several statements do not add up beyond kLockWait.
+  static int WaitForLock(void* self, int /*attempts*/) noexcept {
+    const auto* conn = static_cast<const Connection*>(self);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(conn->deadline_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    sqlite3_sleep(static_cast<int>(std::min(left, kLockRetry).count()));
+    return 1;
+  }
+
+  std::string subject_;         // the path, then the table when one is being loaded
+  Clock::time_point deadline_;  // no waiting for locks after this
   sqlite3* db_ = nullptr;
+};
+
+// A read transaction, ended on every path out. All statements run while it lives see the same
+// state of the file, whatever other programs do meanwhile. Statements are declared after it, so
+// that they are finalized before it ends.
+class ReadTransaction {
+ public:
+  // BEGIN takes no lock by itself; the first read does, and it fixes the state that is seen.
+  explicit ReadTransaction(Connection& conn) : conn_(conn) { conn_.Execute("BEGIN"); }
+  ~ReadTransaction() { conn_.Rollback(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  Connection& conn_;
 };
 
 // Finalizes a statement on every path out.
@@ -104,9 +160,11 @@
 }
 
 // The requested name is matched exactly first, then ignoring ASCII case. The SELECT uses the
-// stored spelling, while table.name keeps the name as requested.
+// stored spelling, while table.name keeps the name as requested. One transaction covers the name
+// lookup and the SELECT, so a table that was found cannot vanish or change before it is read.
 Table SqliteLoadTable(const std::string& path, std::string_view name) {
-  Connection conn(path);
+  Connection conn(path, name);
+  const ReadTransaction transaction(conn);
   const std::vector<std::string> names = UserTables(conn);
   const std::string* actual = MatchName(names, name);
   if (!actual) ThrowTableNotFound(path, name);
@@ -116,7 +174,8 @@
   table.path = path;
   table.name.assign(name);
   // The column count comes from the prepared statement before any step, so a table without rows
-  // still reports its columns.
+  // still reports its columns. The transaction keeps the schema unchanged until the rows are read,
+  // so the count holds for them too.
   const int ncols = sqlite3_column_count(stmt.get());
   table.columns.reserve(static_cast<size_t>(ncols));
   for (int c = 0; c < ncols; ++c) {
